EntryScreen lets a screen decide for itself what Escape does outside a save, but the minimal test screen never uses that freedom, so a break in it would go unnoticed here. Cover a screen that stays open on Escape, whether the key goes to the screen or to one of its line edits, and check that it closes normally once it stops holding.

EntryScreen declares escapePressed as a protected virtual, and its comment says that Escape outside a save closes the screen unless the screen decides otherwise. TinyScreen exposes LoadScope and runSave to the tests and counts its FormShow calls in shows, but it does not override escapePressed. It therefore takes the base behaviour on Escape, and nothing in it can show that a subclass's decision is respected. If the key handling stopped calling the virtual and closed the dialog directly, TinyScreen would behave exactly as it does now.

I give TinyScreen an override that counts its calls in escapes and forwards to EntryScreen::escapePressed unless holdOnEscape is true. The flag starts false, so a test that sets nothing still gets the base reaction to Escape. A separate subclass just for this case would also work, but it would need its own fields to send the key to, and TinyScreen already has them. The counter follows the same pattern as shows. It matters because visibility alone cannot tell a screen that chose to stay open from one that never received the key.

With the present TinyScreen, one Escape on an unedited, shown screen takes the base path and closes it, and there is no way to ask for anything else. With holdOnEscape set to true, the first Escape sent to the screen leaves escapes at 1 and the screen visible. A second Escape, sent to edName, leaves escapes at 2 and the screen still visible. After holdOnEscape goes back to false, a third Escape brings escapes to 3 and the screen is hidden.

Sending the second key to edName is deliberate, because a clerk usually presses Escape while the cursor is in a field. A QLineEdit does not consume Escape, so the key travels up to the dialog, and the hook should run once for it, just as it does for a key sent to the screen. Comparing the exact count after each key also catches a hook that runs twice for a single press. The last step uses the same object rather than a fresh one, which shows that the two held presses leave no state behind that blocks a later close.

I keep the screen unedited and outside any runSave. Unsaved changes bring in the question asked before they are dropped, and where that question sits relative to the hook is a detail of the base class that this test should not fix. Without edits, the only decision in play is the screen's own. The test needs no database and no prompt recorder, since an untouched screen has nothing to ask about. It also does not need to wait for an active window, because the keys go to named widgets and not to whichever widget has the focus.

@@ -83,10 +83,20 @@
         edDate->setDate(QDate(2024, 3, 15));
         chkFlag->setChecked(true);
     }
+    // Counts the Escapes handed to the screen; with holdOnEscape set it stays open, otherwise the
+    // base class reacts as it does for any screen.
+    void escapePressed() override
+    {
+        ++escapes;
+        if (!holdOnEscape)
+            EntryScreen::escapePressed();
+    }
     using EntryScreen::LoadScope;
     using EntryScreen::runSave;
 
     int shows = 0;
+    int escapes = 0;
+    bool holdOnEscape = false;
     QLineEdit *edName, *edStrict, *edFree;
     QComboBox *cmbKind;
     QDateEdit *edDate;
@@ -261,6 +271,27 @@
         QVERIFY(!s.isVisible());
         // Nothing was edited, so Escape closes at once with the Rejected result.
         QCOMPARE(s.result(), int(QDialog::Rejected));
+    }
+
+    // A screen may decide for itself what Escape does: it is asked once per key and stays open for
+    // as long as it holds.
+    void screenMayStayOpenOnEscape()
+    {
+        TinyScreen s;
+        s.holdOnEscape = true;
+        s.show();
+        QTest::keyClick(&s, Qt::Key_Escape);
+        QCOMPARE(s.escapes, 1);
+        QVERIFY(s.isVisible());
+        // A line edit has no use for Escape, so the key typed there reaches the screen as well.
+        QTest::keyClick(s.edName, Qt::Key_Escape);
+        QCOMPARE(s.escapes, 2);
+        QVERIFY(s.isVisible());
+        // The held keys leave nothing behind: the next one closes the untouched screen.
+        s.holdOnEscape = false;
+        QTest::keyClick(&s, Qt::Key_Escape);
+        QCOMPARE(s.escapes, 3);
+        QVERIFY(!s.isVisible());
     }
 
     void oneSaveAtATime()
